A mistyped option currently ends in a message that only repeats what was typed. Someone who enters `--sim-sped=60`, or writes `simulate` without the dashes, is told the argument is unknown and has to read through the help text to find the right spelling.

When an unknown argument closely resembles one or more of the program's long options, or is the beginning of some of their names, the error should also name those options as a suggestion. Arguments that resemble none of them should keep today's message, and a suggested option must not be applied on the user's behalf.

The final branch of the option chain in `parseCommandLine` handles any argument that no earlier comparison accepted. It sets `line.error` to "unknown argument '%1'" with the whole of `args[i]` in the quotes. That is accurate, but it is also the least helpful moment to be so terse, because the user has almost always meant one of the options that the program has.

The names make such slips easy. `--sim-speed` and `--simulate` share their first letters, three options begin with `--furnace-`, and several names are two or three words joined by dashes. The program also accepts Qt's own options, such as `-platform`, which are commonly written with a single dash, so `-simulate` is a natural thing to type. Today each of these slips gets the same bare message.

I want the error to carry a suggestion and nothing more. An alternative would be to accept a unique abbreviation as the option itself, but then `--tel` would work until a second option with that beginning appeared, and lines that are rejected today would start to run. Keeping `line.error` non-empty preserves the rule in the opening comment: a non-empty error means the caller must not use the other fields.

Two kinds of resemblance seem worth recognising. The first is a beginning: `--furnace` or `--port` is far from the full name when counted in characters, yet the intention is obvious. The second is a spelling slip, where a few characters are missing, extra or wrong. I check for beginnings first and return those matches at once, because they are the stronger evidence, and fall back to an edit distance only when there are none.

Before comparing, I reduce the argument to its bare name. Anything from the first "=" on is dropped, leading dashes are removed and the rest is lowercased. This has to happen in the new code and cannot rely on the split in the loop, because that split applies only to arguments starting with two dashes. `simulate=1` reaches the last branch whole, and its value would otherwise count as a large part of the difference.

A beginning needs a minimum length. With a single letter, `-s` would bring up five options, which is noise. I set the minimum at three characters, so `--sim` is enough. As a consequence `-h=x`, which the comment beside the split already describes as an unknown argument, keeps its present message: its bare name is `h`, too short for a beginning and too far from each option by distance.

For spelling slips the tolerance has to grow with the name. A fixed limit of two would let any three-letter word with just one letter in the right place match `--ini`, while a limit of one would miss two slips in `--furnace-dead-time`. I allow one changed character for every three in the option's name, rounded down. That gives one for `ini`, `json`, `help` and `state`, two for `simulate` and three for `sim-speed`. Only the options at the smallest distance are suggested, so weaker matches do not dilute a good one.

The distance is the ordinary count of insertions, deletions and replacements, computed with one row that is updated in place. Two swapped neighbouring letters count as two changes. So `--simualte` still leads to `--simulate`, but `--jsno` stays without a suggestion because `json` allows only one. I accept that: a special rule for swaps would need a second row, and on names this short it would also raise the number of false matches.

Take `--sim-sped=60`. At present the loop splits it into the name `--sim-sped` and the value `60`, no comparison matches, and the error is "unknown argument '--sim-sped=60'". With the suggestion, the bare name `sim-sped` is no option's beginning, its distance to `sim-speed` is 1 within a limit of 3, and no other option comes close. The error becomes "unknown argument '--sim-sped=60'; did you mean --sim-speed?". The quoted part still shows exactly what was typed.

Now take `--furnace`. Today the answer is "unknown argument '--furnace'". Its bare name begins three options, so the new text ends in "did you mean --furnace-rate, --furnace-lag or --furnace-dead-time?". Naming all of them is better than picking the first, since nothing in the argument says which one was meant. An argument such as `--version` is neither a beginning nor within the limit of any name, so its message is the same as now.

The suggestions need a list of the option names, and the chain of comparisons does not offer one. Turning the whole parser into a table would provide it, but the branches differ in what they do with their values, and that rewrite is far larger than this need. Reading the names out of the help text would tie behaviour to wording, and the comment above `usageText` says the parser does not read its defaults from there. I therefore keep a short list of its own, and point to it from comments at the chain and at the help text, since a new option has to be entered in each place.

Only long names go into that list. `-h` is a single letter, and anyone near it is served by `--help`. The order follows the help text, which also fixes the order in which several suggestions appear, so the message for a given argument is always the same. When formatting, I pass the argument and the suggestion to a single `arg` call, so that a "%2" inside what the user typed is not taken for a placeholder.

For callers, the only difference is the text of `error` when an unknown argument resembles an option. The existing tests check whether `error` is empty for rejected lines, and that outcome does not change. `main.cpp` probably prints the text as it stands, so the suggestion should reach the user without further work, though how it shows the error still has to be checked.

Tests should pin the full messages for `--sim-sped=60` and `--furnace`, and check that `--version` and `-h=x` keep the plain text. `simulate` and `-simulate` should both suggest `--simulate` while `line.simulate` stays false, which proves that a suggestion is not acted on. It would also be worth passing each long option without its dashes and expecting its proper name in the error, because that catches a name missing from the list for the options the test covers.

@@ -3,15 +3,108 @@
  * help text. Options are matched one at a time. A value is taken from after "=" or from the next
  * argument. The first error stops the scan, and only that error is reported. Once every argument
  * parses, the checks after the loop reject combinations of options that do not go together. A
- * non-empty error field means the caller must not use the other fields.
+ * non-empty error field means the caller must not use the other fields. The error for an unknown
+ * argument also names the options it resembles, if there are any; they are never applied.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/ControllerMap.h"
 
 namespace calorix {
+
+namespace {
+
+// A shorter beginning of an option name fits too many options to be a useful hint.
+constexpr qsizetype kShortestBeginning = 3;
+// One changed character is tolerated for this many characters of the option name.
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// The long options parseCommandLine matches, in the order of the help text. Suggestions for an
+// unknown argument are taken from here and appear in this order.
+const QStringList& optionNames() {
+  static const QStringList names{
+      QStringLiteral("--port-device"),
+      QStringLiteral("--simulate"),
+      QStringLiteral("--sim-speed"),
+      QStringLiteral("--state"),
+      QStringLiteral("--telemetry-ms"),
+      QStringLiteral("--furnace-rate"),
+      QStringLiteral("--furnace-lag"),
+      QStringLiteral("--furnace-dead-time"),
+      QStringLiteral("--ini"),
+      QStringLiteral("--show-hidden"),
+      QStringLiteral("--screenshot"),
+      QStringLiteral("--list-ports"),
+      QStringLiteral("--json"),
+      QStringLiteral("--help"),
+  };
+  return names;
+}
+
+QString withoutDashes(const QString& name) {
+  qsizetype start = 0;
+  while (start < name.size() && name[start] == QLatin1Char('-')) ++start;
+  return name.mid(start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];  // row[j] as it was before this character of a
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The options an unknown argument was probably meant to be; empty if it resembles none. Dashes,
+// letter case and a "=value" part do not count.
+QStringList similarOptions(const QString& argument) {
+  const QString typed =
+      withoutDashes(argument.section(QLatin1Char('='), 0, 0)).toLower();
+  QStringList similar;
+  // "--furnace" is many characters away from each furnace option, but clearly means one of them.
+  if (typed.size() >= kShortestBeginning) {
+    for (const QString& option : optionNames())
+      if (withoutDashes(option).startsWith(typed)) similar.append(option);
+  }
+  if (!similar.isEmpty()) return similar;
+
+  // Otherwise a spelling slip: the nearest options within the tolerance of their length.
+  qsizetype nearest = 0;  // distance of the options in similar
+  for (const QString& option : optionNames()) {
+    const QString bare = withoutDashes(option);
+    const qsizetype distance = editDistance(typed, bare);
+    if (distance > bare.size() / kCharactersPerSlip) continue;
+    if (similar.isEmpty() || distance < nearest) {
+      similar = QStringList{option};
+      nearest = distance;
+    } else if (distance == nearest) {
+      similar.append(option);
+    }
+  }
+  return similar;
+}
+
+// "A", "A or B", "A, B or C". names must not be empty.
+QString joinAlternatives(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
   CommandLine line;
@@ -24,7 +117,8 @@
     QString name = args[i];
     QString value;
     bool inlineValue = false;
-    // Only long options are split at "=". "-h=x" stays whole and ends up as an unknown argument.
+    // Only long options are split at "=". "-h=x" stays whole and ends up as an unknown argument,
+    // one that is too short to get a suggestion.
     if (name.startsWith(QStringLiteral("--"))) {
       const qsizetype eq = name.indexOf(QLatin1Char('='));
       // "--ini=a.ini" gives name "--ini", value "a.ini", inlineValue true. "--ini=" gives an empty
@@ -55,6 +149,7 @@
       if (inlineValue) line.error = QStringLiteral("%1 takes no value").arg(name);
     };
 
+    // A long option matched below must also stand in optionNames(), or it is never suggested.
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
       noValue();
       line.help = true;
@@ -124,7 +219,12 @@
     } else {
       // The whole argument is quoted, including any "=value" part, so the operator sees exactly
       // what was typed.
-      line.error = QStringLiteral("unknown argument '%1'").arg(args[i]);
+      const QStringList similar = similarOptions(args[i]);
+      if (similar.isEmpty())
+        line.error = QStringLiteral("unknown argument '%1'").arg(args[i]);
+      else
+        line.error = QStringLiteral("unknown argument '%1'; did you mean %2?")
+                         .arg(args[i], joinAlternatives(similar));
     }
   }
   // These checks run in this order, and each only while no error is set, so at most one message
@@ -140,7 +240,8 @@
   return line;
 }
 
-// The defaults named in this text are wording only. The parser does not read them from here.
+// The defaults named in this text are wording only. The parser does not read them from here. Nor
+// are suggestions taken from this text: a new long option goes into optionNames() as well.
 QString usageText() {
   return QStringLiteral(
       "Usage: calorix [options]\n"
